In a saved unit, the order of the item slots is spelled out separately in the save code, in the key array that holds them while loading, and in the load code. Nothing but a comment keeps these in step, so a slip would still load cleanly but put items into the wrong slots. The carried-item list likewise has its writing and its checked reading far apart. Please restructure the item part of the unit save so that the slot order in the stream is stated once and both halves of each item layout sit together. The saved format and loading results must not change.

The item part of a unit's save consists of two layouts. The first is the fixed slots, whose keys are written without counts: weapons, then quick items, spells and equipment. The second is the carried items, written as a count followed by one key each. Between the two layouts stand the perception bytes and the hostile filter. All of that is stored data, so whatever I do has to leave the bytes exactly as they are.

The weakness is in how the slot order is expressed. Save gives it as four SaveKeys calls. CUnitSaveFields gives it again as a sum of four sizes for one flat slotKeys array. Load gives it a third time, as four loops that advance a single pointer through that array. The comment on slotKeys says outright that the three must stay the same, which means that a person has to check it.

A slip there would be silent. The unit has 4 weapon slots, 4 quick slots, 8 spell slots and 7 equipment positions, so the flat array holds 23 keys, or 92 bytes in the stream. Exchanging two of the groups on one side only leaves those 92 bytes as they are. Every later field is still read from the right place, the stream stays ok, and the load counts as a success.

A concrete case shows it. Take weapon keys 11, 12, -1, -1 and quick item keys 21, -1, -1, -1. Today 11 lands in slotKeys[0] and 21 in slotKeys[4], and Load hands them out correctly because its pointer has moved four places by the time it reaches the quick items. If someone exchanged only the first two SaveKeys calls, 21 would land in slotKeys[0] and come back as the first weapon, with no error anywhere.

My approach is to make the key storage mirror the unit. CUnitSlotKeys has four arrays named weapons, quickItems, spells and equipment, the same names that CUnit uses for its public slot arrays. A small template, VisitSlotArrays, then calls a visitor with each array in stream order, and it accepts either type because it relies only on those names. The order in the stream is stated there and nowhere else.

WriteSlotKeys visits the unit and writes the key of each slot, while ReadSlotKeys visits the key arrays and fills them. Since both go through VisitSlotArrays, reordering the groups changes the writer and the reader together. They can no longer disagree with each other, although a reorder would of course still break existing saves. The comment on the template therefore says that its order is the file format.

Load no longer needs to know the order at all. It calls FillSlots four times, pairing each slot array of the unit with the key array of the same name. In the example, 21 is read into slotKeys.quickItems[0] and goes from there to quickItems[0], whichever of the four calls runs first. I keep the calls in the present sequence anyway, so that references are assigned and released in the same order as now.

FillSlots takes both arrays by reference with one deduced length, so pairing arrays of different lengths does not compile. This is a partial safeguard, and I don't want to oversell it: weapons and quick items both have 4 slots, so mixing up those two would still compile. The matching names on one line make such a mistake easy to see, which the walking pointer does not.

The carried items have a milder form of the same problem. Save writes the count and the keys inline, and ReadFields reads them back inline together with the check on the count. I move the two halves into WriteItemKeys and ReadItemKeys, placed next to each other directly below kKeySize and the slot helpers. ReadFields then only returns false when ReadItemKeys does.

The check itself has to survive the move unchanged. A count is refused when the stream has already failed, when it is negative, or when it exceeds the remaining bytes divided by kKeySize. With 20 bytes left, a count of 6 is refused before the vector is resized, and a count of 5 passes the check, both today and afterwards. Items with keys 31, -1 and 33 still take 16 bytes: the count 3 and then the three keys.

I considered describing the whole unit save with one routine that serves both directions. That would also cover the plain fields, but it has to deal with the owner id, the motion record, prototype names and fields that depend on the stream version, and it would touch nearly every line of the format at once. The plain fields are also matched by name on each side, whereas the slot keys are matched only by position, so the slots are where the risk is concentrated.

A cheaper alternative is to keep the flat array and add named offsets into it. That would spare Load the moving pointer, but the offsets would be one more statement of the order, and Save would still have its own. Separate arrays remove the need for offsets altogether. The visitors are generic lambdas, which need C++14; the reference class already relies on std::exchange from that standard, so this is probably fine for the build.

Two comments have to follow. The one on the key storage should now point to VisitSlotArrays instead of warning about three places. The one above Save tells the reader to repeat every change in ReadFields, which is no longer right for the slot order, so it should say where the item layouts are kept. The template also needs a warning that a further slot array cannot simply be appended to it, because older saves hold no keys for one.

A test should pin down the bytes first: save a unit with a different item in at least one slot of each group and compare the 23 keys with the expected sequence, including -1 for the empty slots. Loading those bytes into a fresh unit should put every item back in its own slot, provided that the items are registered with the item manager. The count check deserves a case on either side of its limit, and a refused count should make ReadFields answer false. No caller should notice any difference, since Save and Load keep their signatures and results.

@@ -15,12 +15,73 @@
 // is read.
 constexpr int kKeySize = 4;
 
-// Writes the keys in slot order without a count, so the reader must expect the same fixed number
-// of slots. On loading, a key of -1 leaves its slot empty.
-void SaveKeys(CDataStream& stream, const CInstanceRef<CUnitItem>* slots, int count)
-{
-    for (int i = 0; i < count; ++i)
-        stream.WriteInt32(slots[i].GetKey());
+// The saved keys of a unit's item slots: one array for each slot array of CUnit, under the same
+// name, so that VisitSlotArrays takes either of the two. A key of -1 stands for an empty slot.
+struct CUnitSlotKeys {
+    int32_t weapons[CUnit::kWeaponSlots] = {};
+    int32_t quickItems[CUnit::kQuickSlots] = {};
+    int32_t spells[CUnit::kSpellSlots] = {};
+    int32_t equipment[CUnit::kEquipmentPositions] = {};
+};
+
+// Calls visit with each slot array of a CUnit or a CUnitSlotKeys. The order here is the file
+// format, and it is stated only here. The arrays are saved without counts, so a further one cannot
+// just be appended: older saves hold no keys for it.
+template <class Slots, class Visitor>
+void VisitSlotArrays(Slots& slots, Visitor visit)
+{
+    visit(slots.weapons);
+    visit(slots.quickItems);
+    visit(slots.spells);
+    visit(slots.equipment);
+}
+
+void WriteSlotKeys(CDataStream& stream, const CUnit& unit)
+{
+    VisitSlotArrays(unit, [&stream](const auto& slots) {
+        for (const auto& slot : slots)
+            stream.WriteInt32(slot.GetKey());
+    });
+}
+
+void ReadSlotKeys(CDataStream& stream, CUnitSlotKeys& keys)
+{
+    VisitSlotArrays(keys, [&stream](auto& slotKeys) {
+        for (int32_t& key : slotKeys)
+            key = stream.ReadInt32();
+    });
+}
+
+// Puts the item of each key into the slot of the same number. Both arrays must have one length, so
+// keys of a slot array of another length do not compile.
+template <int N, class Finder>
+void FillSlots(CInstanceRef<CUnitItem> (&slots)[N], const int32_t (&keys)[N], const Finder& findItem)
+{
+    for (int i = 0; i < N; ++i)
+        slots[i] = findItem(keys[i]);
+}
+
+// The carried items: their count, then one key each.
+void WriteItemKeys(CDataStream& stream, const std::vector<CInstanceRef<CUnitItem>>& items)
+{
+    stream.WriteInt32(static_cast<int32_t>(items.size()));
+    for (const auto& item : items)
+        stream.WriteInt32(item.GetKey());
+}
+
+// Reads what WriteItemKeys wrote; false when the stream failed or the count was impossible.
+bool ReadItemKeys(CDataStream& stream, std::vector<int32_t>& keys)
+{
+    int32_t count = stream.ReadInt32();
+    // The count is checked against the bytes left before the list is sized, so a damaged count
+    // cannot ask for a huge allocation. With 20 bytes left, 20 / 4 = 5 keys could fit, so a count
+    // of 6 is refused.
+    if (!stream.IsOk() || count < 0 || count > stream.GetRemaining() / kKeySize)
+        return false;
+    keys.resize(static_cast<size_t>(count));
+    for (int32_t& key : keys)
+        key = stream.ReadInt32();
+    return true;
 }
 
 // An index without a prototype is saved as an empty name. The returned text belongs to the
@@ -62,10 +123,8 @@
     float flightHeight = 0.0f;
     int32_t movementClass = 0;
     float radius = 0.0f;
-    // All slot keys in one run, in the order Save writes them: weapons, quick items, spells,
-    // equipment. Load walks it with a single pointer, so the order of the sizes here, of the
-    // SaveKeys calls and of Load's loops must stay the same.
-    int32_t slotKeys[CUnit::kWeaponSlots + CUnit::kQuickSlots + CUnit::kSpellSlots + CUnit::kEquipmentPositions] = {};
+    // Read in the order of VisitSlotArrays; Load takes each array by its name.
+    CUnitSlotKeys slotKeys;
     uint8_t perception[CUnit::kPerceptionSize] = {};
     uint32_t hostileFilter = 0;
     std::vector<int32_t> itemKeys;
@@ -101,19 +160,11 @@
     f.radius = stream.ReadFloat();
     // The current weapon is stored a second time; that copy wins.
     f.currentWeapon = stream.ReadInt32();
-    for (int32_t& key : f.slotKeys)
-        key = stream.ReadInt32();
+    ReadSlotKeys(stream, f.slotKeys);
     stream.Read(f.perception, CUnit::kPerceptionSize);
     f.hostileFilter = stream.ReadUInt32();
-    int32_t count = stream.ReadInt32();
-    // The count is checked against the bytes left before the list is sized, so a damaged count
-    // cannot ask for a huge allocation. With 20 bytes left, 20 / 4 = 5 keys could fit, so a count
-    // of 6 is refused.
-    if (!stream.IsOk() || count < 0 || count > stream.GetRemaining() / kKeySize)
+    if (!ReadItemKeys(stream, f.itemKeys))
         return false;
-    f.itemKeys.resize(static_cast<size_t>(count));
-    for (int32_t& key : f.itemKeys)
-        key = stream.ReadInt32();
     f.clearance = stream.ReadFloat();
     // The last three fields were added to the format one by one. A save from before a field keeps
     // the default in f, and Load checks the same versions before using it.
@@ -129,7 +180,9 @@
 } // namespace
 
 // The field order is the file format: a field added or moved here needs the same change in
-// ReadFields, and a new one needs a version check there so that older saves still load.
+// ReadFields, and a new one needs a version check there so that older saves still load. The order
+// within the item slots is kept in VisitSlotArrays instead, and the layout of the carried items in
+// WriteItemKeys and ReadItemKeys.
 void CUnit::Save(CDataStream& stream)
 {
     CMapObject::Save(stream);
@@ -156,15 +209,10 @@
     stream.WriteInt32(movementClass);
     stream.WriteFloat(collisionRadius);
     stream.WriteInt32(currentWeapon);
-    SaveKeys(stream, weapons, kWeaponSlots);
-    SaveKeys(stream, quickItems, kQuickSlots);
-    SaveKeys(stream, spells, kSpellSlots);
-    SaveKeys(stream, equipment, kEquipmentPositions);
+    WriteSlotKeys(stream, *this);
     stream.Write(perception, kPerceptionSize);
     stream.WriteUInt32(hostileFilter);
-    stream.WriteInt32(static_cast<int32_t>(m_Items.size()));
-    for (const auto& item : m_Items)
-        stream.WriteInt32(item.GetKey());
+    WriteItemKeys(stream, m_Items);
     stream.WriteFloat(clearance);
     stream.WriteInt32(commandFlag);
     stream.WriteString(PrototypeName(GetUserValue()));
@@ -223,15 +271,10 @@
     collisionRadius = f.radius;
     unitSummary.Clear();
     currentWeapon = f.currentWeapon;
-    const int32_t* key = f.slotKeys;
-    for (auto& slot : weapons)
-        slot = findItem(*key++);
-    for (auto& slot : quickItems)
-        slot = findItem(*key++);
-    for (auto& slot : spells)
-        slot = findItem(*key++);
-    for (auto& slot : equipment)
-        slot = findItem(*key++);
+    FillSlots(weapons, f.slotKeys.weapons, findItem);
+    FillSlots(quickItems, f.slotKeys.quickItems, findItem);
+    FillSlots(spells, f.slotKeys.spells, findItem);
+    FillSlots(equipment, f.slotKeys.equipment, findItem);
     std::memcpy(perception, f.perception, kPerceptionSize);
     // Comes after the slots and the perception block are filled, since the summary was cleared
     // above.
